When a JSON request body is refused, the 400 message does not help to find the fault. A syntax error gives neither line nor column, nor does a body nested too deeply. A body that is not an object is refused without saying what arrived, and a required text sent as a number is reported as missing. We want these refusals to state the position or the kind of value received, and a number too large to represent should be named as such. The current sentences should stay as the start of each message, with status and card unchanged.

All the refusals I care about start from text or values that this code already holds, yet the messages drop what it knows. parse_json_object calls Json::parse with exceptions turned off, so a syntax error becomes a discarded value. At that point the parser knew exactly which byte it had stopped at, and a discarded value cannot carry that. The sentence about invalid JSON is therefore all the client gets.

The other refusals lose information in a similar way. The depth scan returns true at the first bracket past the limit, although its index i is at hand. The object check has a fully parsed value but only says that it should have been an object. In require_string, a missing key and a key with the wrong type share one condition and one message, so a client that sends a number under "email" is told that the text is missing.

For the syntax error, I let the library throw inside parse_json_object and catch Json::parse_error there. Its byte member gives the position of the last byte read, counted from 1, or one past the end when the body stops short. The alternative is a SAX handler that records the position, but it would need a method for every JSON event only to obtain one number. The library's what() text is also available, but it is in English while these messages are in Spanish, so I take only the position from the exception.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 does not raise parse_error but Json::out_of_range, which has no byte member. Today that body also ends as a discarded value and a 400. If I caught only parse_error, the exception would leave the function as something other than an ApiError. I therefore catch out_of_range as well and say that the body contains a number out of range, without a position.

For the depth refusal, I want the scan to yield an offset instead of a bool. The scan becomes find_excess_level, which returns the index of the offending bracket or npos, and json_nesting_exceeds becomes a comparison against npos. It keeps its signature and its answers, which matters because the automation matching code calls it directly. A second scan written only for the message would duplicate the string and escape handling, and the two copies could drift apart.

A raw byte offset is awkward for a person to use, so describe_position turns it into a line and a column, both counted from 1. It walks the text before the offset, starts a new line at each newline, and leaves UTF-8 continuation bytes out of the column. The bodies are likely to contain Spanish text, and counting bytes would push the column one too far for every accented letter on the line. This walk runs only once a body has been refused, so accepted requests do not pay for it.

Take a body with an opening brace on the first line, two spaces and "a": 1, on the second, and a closing brace on the third. The trailing comma makes it invalid. Today the message is "El cuerpo de la petición no es JSON válido." and nothing more. The parser stops at byte 13, the closing brace, so the new message continues with "Línea 3, columna 1.". An empty body stops at byte 1, one past its end, and gives line 1, column 1.

For depth, 65 opening square brackets in a row are refused today with the limit of 64 and no position. The scan now returns offset 64, and the message ends with "Línea 1, columna 65.". The depth scan still runs before the parse, so a body that is both too deep and malformed is still refused for its depth.

For values of the wrong kind, a small function names the kind in Spanish: an object, a list, a text, a boolean, a number or a null value. A body of [1] now gets the existing object sentence followed by "Ha llegado una lista.". With {"email":5}, require_string today says that the text "email" is missing, and it will add "Ha llegado un número.". When the key is absent, the message stays exactly as it is now. I name only the kind and not the value, because the value may be long and the sender already has it.

I append to the existing sentences rather than rewording them. Anything that looks for the current sentence inside a message still finds it, although a comparison against the whole text would not match. Whether a client or a test makes such a comparison still has to be checked. The status stays 400, the reason stays empty, and require_string still passes the key as the card, so code that branches on those fields is unaffected.

parse_json_bounded keeps reporting failure as a discarded value. Its callers parse provider responses and stored settings, where no request author is waiting for a position, and changing how it fails would affect all of them. The comment at the top of the source separates the two parsers, so I extend it to say what the request errors now carry. The comment inside the scan also needs correcting, since "[[[" with limit 2 now gives offset 2 instead of true.

Tests should pin the line and column for a fault on a later line, for a body that ends early and for a fault after an accented letter on the same line. In {"é":1,} the closing brace is the ninth byte but must be reported as column 8. Further cases should cover 65 nested arrays, a body containing 1e999, which must still be an ApiError with status 400, and a list as the whole body. For require_string, an absent key and a key holding a number should both carry the key as the card, and only the second should mention what arrived.

@@ -1,10 +1,13 @@
 /*
  * Guards the way between text and Json values. Text from outside is scanned for nesting depth
  * before the library parses it, so a hostile depth never builds a value. Request bodies go through
- * parse_json_object, which turns each kind of refusal into an ApiError, while parse_json_bounded
- * reports failure as a discarded value.
+ * parse_json_object, which turns each kind of refusal into an ApiError whose message says where the
+ * body breaks or what kind of value arrived, while parse_json_bounded reports failure as a
+ * discarded value.
  */
 #include "core/json_util.h"
+
+#include <utility>
 
 #include "core/api_error.h"
 
@@ -14,7 +17,36 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-bool json_nesting_exceeds(std::string_view text, int limit) {
+namespace {
+
+// Names the kind of a parsed value, with its article, for the end of an error message.
+const char* kind_of(const Json& value) {
+  if (value.is_object()) return "un objeto";
+  if (value.is_array()) return "una lista";
+  if (value.is_string()) return "un texto";
+  if (value.is_boolean()) return "un booleano";
+  if (value.is_number()) return "un número";
+  return "un valor nulo";
+}
+
+// Gives the line and column, both from 1, of the byte at `offset`. Continuation bytes are not
+// counted, so an accented letter takes up one column.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "Línea " + std::to_string(line) + ", columna " + std::to_string(column) + ".";
+}
+
+// Offset of the first bracket that opens a level past the limit, or npos when none does.
+std::size_t find_excess_level(std::string_view text, int limit) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,13 +60,19 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // Stops at the first bracket past the limit: with limit 2, "[[[" returns true at the third.
-      if (++depth > limit) return true;
+      // Stops at the first bracket past the limit: with limit 2, "[[[" returns 2, the third one.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool json_nesting_exceeds(std::string_view text, int limit) {
+  return find_excess_level(text, limit) != std::string_view::npos;
 }
 
 Json parse_json_bounded(std::string_view text) {
@@ -45,23 +83,35 @@
 Json parse_json_object(std::string_view body) {
   if (body.size() > kMaxJsonBody) throw ApiError(413, "El cuerpo de la petición es demasiado grande.");
   // The size check comes first so that this scan, too, runs over bounded text.
-  if (json_nesting_exceeds(body)) {
+  const std::size_t excess = find_excess_level(body, kMaxJsonDepth);
+  if (excess != std::string_view::npos) {
     throw bad_request("El cuerpo de la petición anida demasiados niveles (como mucho " + std::to_string(kMaxJsonDepth) +
-                      ").");
+                      "). " + describe_position(body, excess));
   }
-  // With exceptions turned off, a syntax error yields a discarded value, which must be tested
-  // before the type.
-  Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded()) throw bad_request("El cuerpo de la petición no es JSON válido.");
-  if (!value.is_object()) throw bad_request("El cuerpo de la petición debe ser un objeto JSON.");
+  Json value;
+  try {
+    value = Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is one past the end when the body stops short.
+    throw bad_request("El cuerpo de la petición no es JSON válido. " + describe_position(body, error.byte - 1));
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 ends up here, and this exception carries no position.
+    throw bad_request("El cuerpo de la petición no es JSON válido. Contiene un número fuera de rango.");
+  }
+  if (!value.is_object()) {
+    throw bad_request(std::string("El cuerpo de la petición debe ser un objeto JSON. Ha llegado ") + kind_of(value) + ".");
+  }
   return value;
 }
 
 std::string require_string(const Json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) {
+    std::string message = std::string("Falta el texto \"") + key + "\".";
+    // A key that is present with another type is told apart from one that is absent.
+    if (it != object.end()) message += std::string(" Ha llegado ") + kind_of(*it) + ".";
     // The key is passed as the card as well, so the error carries it apart from the message.
-    throw bad_request(std::string("Falta el texto \"") + key + "\".", key);
+    throw bad_request(std::move(message), key);
   }
   return it->get<std::string>();
 }
